The underwater light's device tests check its look too loosely. The colour check passes a washed-out or whitened scene, because it rejects a pixel only when a channel is nearly black. The unbent scene is compared at two pixels. No test shows that the amplitude decides how far the scene bends, that the wave length has its lower limit, that the water stands while slide time stands, or that clock and amplitude survive a device reset. Please tighten the existing checks and cover these behaviours, so that a regression in the water's look or settings fails here.

The colour check in TheWholeSceneWaversAndKeepsItsColours is weaker than its name. It counts a pixel as foreign when NearRgb against 0xE0E0E0 fails with a tolerance of 200. Since 0xE0 is 224, a channel has to fall below 24 before the pixel is rejected, and no channel can be too bright, because 255 is only 31 away.

Two example pixels show the gap. A white pixel, 0xFFFFFF, is 31 away from 0xE0E0E0 in each channel, so the present check accepts it, although neither check colour is white. A dull grey, 0x707070, is 112 away in each channel and is accepted too, although the darker check has 0x80, or 128, in its blue channel.

The water only moves where the scene is sampled, so a pixel should hold one of the two check colours or a filtered mix of them. That gives a range per channel: from 0x20 to 0xE0 in red, from 0x30 to 0xE0 in green and from 0x80 to 0xE0 in blue. I allow 8 on either side, the same tolerance that the bent count uses. White then fails because 255 is above 232, and 0x707070 fails because its blue value of 112 is below 120.

The new range must not let through anything that the old check rejected. The lowest value it accepts is 24 in red, 40 in green and 120 in blue, and the old check rejected values below 24 in any channel. So the new check is at least as strict in every channel. The expectation of zero foreign pixels stays, and so does the minimum of 300 bent pixels.

More than one test needs these counts, so I move them into two functions beside Checks, Bent and Foreign. The two colours become constants there, so that the pattern and the range read the same values. The alternative is to repeat the nested loops in each test, but then the tolerances could drift apart.

Bent takes a margin because checks have hard edges. Drawing through an off-screen texture can mix the colours at those edges even when nothing is distorted, so a test that demands an exact picture everywhere would probably fail for the wrong reason. With a margin of 2, only offsets 2 to 5 of each 8-pixel check count, in both directions. The default margin of 0 counts every pixel, as the present loop does.

With that function, WithoutItsEffectTheSceneShowsUnbent can look at the whole frame. At present it compares the pixels at (3, 3) and (12, 3) with Checks, so a scene that went wrong further down or to the right would pass. I keep both comparisons, since their tolerance of 4 is tighter, and add the count over the inside of every check.

The amplitude needs a test of its own, because it is the setting that decides how strong the water looks. At amplitude 0 the bend is 0 whatever the clock says, so the insides of the checks must be in place and two frames at different slide times must match. Setting 200 during the show must then put 0.025 on the effect at the next frame and bend the picture. This also catches an implementation that reads the amplitude once at the start. I reach the setting through the public record(), cast to FakeUndervaterRecord, because light() returns a const record.

The wave length has a documented lower limit: KL_UnderwaterFX says that it never goes below 0.001, and that the effect receives the inverse, multiplied by width over height for the first component. A stored value of 0 is the most useful input, because without the limit it would divide by zero. With the limit the second component is 1000, and on a 128 x 96 screen the first is about 1333.3. I write these numbers out instead of asking Frequency for them, so that an error in the formula cannot hide in both sides of the comparison. The tolerance of 0.1 leaves room for float rounding of the inverse.

That test also checks the colours. Waves this short make the distortion look like noise, but the pixels must still come from the scene, so Foreign must be zero there as well. I do not assert how many pixels are bent at this wave length, because nothing I know of the effect fixes such a number.

The clock is pinned for slide times that advance, but the case where no slide time passes is open. ValuesOnTheEffectFollowTheFormulas ends with the value at 0.2 seconds, which is 0.2 x 25 x 0.08, or 0.4. Drawing two more frames at 0.2 should leave 0.4 on the effect and give matching pictures. If the drawing itself stepped the water, or if it ran from the wall clock, this would show it.

After a device reset, ItWaversOnAfterADeviceReset only compares two later frames with each other. Water that restarted from zero, or came back with another amplitude, would still move and pass. At slide time 0.3 the value must be 0.3 x 25 x 0.08, or 0.6, because the reset passes no slide time, and the amplitude must still be 0.025. I add the colour count for that frame too, since a scene texture that came back badly would probably show there first.

The comparison of moving frames keeps its tolerance of 8 and its minimum of 300 pixels, while frames that must match use a tolerance of 2, as the unbent scene already does. The water's effect is checked for null before its values are read in the new tests and after the reset, so a missing effect stops the test with a clear failure. The opening comment gains a mention of the amplitude, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The underwater light on a device under Wine: the whole scene wavers from frame to frame
-// through the water while keeping its colours, the values on the effect follow the
-// formulas, without its effect the scene shows unbent, and a device reset leaves it
-// wavering.
+// through the water while keeping its colours, its amplitude decides how far the scene
+// bends, the values on the effect follow the formulas, without its effect the scene shows
+// unbent, and a device reset leaves it wavering from where it was.
 #include <gtest/gtest.h>
 
 #include <d3dx9.h>
@@ -17,7 +17,39 @@
 
 constexpr UINT kW = 128, kH = 96;
 
-uint32_t Checks(UINT x, UINT y) { return ((x / 8 + y / 8) % 2) ? 0xE0E0E0u : 0x203080u; }
+constexpr uint32_t kPaleCheck = 0xE0E0E0, kDarkCheck = 0x203080;
+
+uint32_t Checks(UINT x, UINT y) { return ((x / 8 + y / 8) % 2) ? kPaleCheck : kDarkCheck; }
+
+// How many pixels do not show their own check, of those at least `margin` pixels inside it
+// (a margin leaves out the edges, where filtering may mix the two colours).
+int Bent(const PixelImage& image, UINT margin = 0) {
+  const auto inside = [margin](UINT v) { return v % 8 >= margin && v % 8 + margin < 8; };
+  int n = 0;
+  for (UINT y = 0; y < image.height; ++y)
+    for (UINT x = 0; x < image.width; ++x)
+      if (inside(x) && inside(y) && !test::NearRgb(image.Rgb(x, y), Checks(x, y), 8)) ++n;
+  return n;
+}
+
+// How many pixels have a channel outside the range that mixing the two colours gives.
+int Foreign(const PixelImage& image) {
+  const auto channel = [](uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); };
+  int n = 0;
+  for (uint32_t pixel : image.pixels)
+    for (int shift : {0, 8, 16}) {
+      const int v = channel(pixel, shift);
+      if (v >= channel(kDarkCheck, shift) - 8 && v <= channel(kPaleCheck, shift) + 8) continue;
+      ++n;
+      break;
+    }
+  return n;
+}
+
+// The light's own effect record, for changing its settings.
+KL_UnderwaterFX& WaterOf(FakeUndervater& light) {
+  return static_cast<FakeUndervaterRecord&>(light.record()).water;
+}
 
 class UnderwaterDevice : public test::LightDeviceTest {
  protected:
@@ -50,14 +82,8 @@
   EXPECT_TRUE(water->NeedsOffscreenPass());
   const PixelImage a = Frame(*water, 0.1f);
   test::KeepFrame(a, "underwater");
-  int bent = 0, foreign = 0;
-  for (UINT y = 0; y < kH; ++y)
-    for (UINT x = 0; x < kW; ++x) {
-      bent += test::NearRgb(a.Rgb(x, y), Checks(x, y), 8) ? 0 : 1;
-      foreign += test::NearRgb(a.Rgb(x, y), 0xE0E0E0, 200) ? 0 : 1;
-    }
-  EXPECT_GT(bent, 300) << "the checks are bent";
-  EXPECT_EQ(foreign, 0);
+  EXPECT_GT(Bent(a), 300) << "the checks are bent";
+  EXPECT_EQ(Foreign(a), 0);
   float t = 0.1f;
   PixelImage b;
   for (int i = 0; i < 3; ++i) b = Frame(*water, t += 0.1f);
@@ -86,6 +112,47 @@
   effect->GetFloat("time", &value);
   EXPECT_FLOAT_EQ(value, fx.WaveTime());
   EXPECT_NEAR(value, 0.2f * 25 * 0.08f, 1e-5f);
+  // While no slide time passes the water stands, however often it is drawn.
+  const PixelImage a = Frame(*water, 0.2f);
+  EXPECT_EQ(test::Differing(a, Frame(*water, 0.2f), 2), 0);
+  effect->GetFloat("time", &value);
+  EXPECT_NEAR(value, 0.2f * 25 * 0.08f, 1e-5f);
+}
+
+// At amplitude 0 nothing bends while the clock runs on; an amplitude set during the show
+// is on the effect at the next frame.
+TEST_F(UnderwaterDevice, TheAmplitudeDecidesHowFarTheSceneBends) {
+  auto water = Water();
+  WaterOf(*water).amplitude.Set(0);
+  Start(*water);
+  ID3DXEffect* effect = water->waterEffect();
+  ASSERT_NE(effect, nullptr);
+  const PixelImage still = Frame(*water, 0.1f);
+  float value = -1;
+  effect->GetFloat("amplitude", &value);
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  EXPECT_EQ(Bent(still, 2), 0);
+  EXPECT_EQ(test::Differing(still, Frame(*water, 0.3f), 2), 0) << "still water moved";
+  WaterOf(*water).amplitude.Set(200);
+  const PixelImage bent = Frame(*water, 0.4f);
+  effect->GetFloat("amplitude", &value);
+  EXPECT_FLOAT_EQ(value, 0.025f);
+  EXPECT_GT(Bent(bent), 300);
+  EXPECT_GT(test::Differing(still, bent, 8), 300);
+}
+
+// A wave length of 0 is held at 0.001: 1 / 0.001 on the effect, times w / h across.
+TEST_F(UnderwaterDevice, TheWaveLengthHasItsLowerLimit) {
+  auto water = Water();
+  WaterOf(*water).frequency.Set(0);
+  Start(*water);
+  ID3DXEffect* effect = water->waterEffect();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(Foreign(Frame(*water, 0.1f)), 0);
+  float frequency[2] = {};
+  effect->GetFloatArray("frequency", frequency, 2);
+  EXPECT_NEAR(frequency[0], 1000.0f * kW / kH, 0.1f);
+  EXPECT_NEAR(frequency[1], 1000.0f, 0.1f);
 }
 
 TEST_F(UnderwaterDevice, WithoutItsEffectTheSceneShowsUnbent) {
@@ -95,6 +162,7 @@
   EXPECT_EQ(test::Differing(a, Frame(*water, 0.5f), 2), 0);
   EXPECT_TRUE(test::NearRgb(a.Rgb(3, 3), Checks(3, 3), 4));
   EXPECT_TRUE(test::NearRgb(a.Rgb(12, 3), Checks(12, 3), 4));
+  EXPECT_EQ(Bent(a, 2), 0) << "every check is in its place";
 }
 
 TEST_F(UnderwaterDevice, ItWaversOnAfterADeviceReset) {
@@ -103,6 +171,15 @@
   Frame(*water, 0.1f);
   ASSERT_NO_FATAL_FAILURE(ResetDevice(*water));
   const PixelImage a = Frame(*water, 0.3f);
+  EXPECT_EQ(Foreign(a), 0);
+  // The reset neither restarts the water's clock nor loses its settings.
+  ID3DXEffect* effect = water->waterEffect();
+  ASSERT_NE(effect, nullptr);
+  float value = 0;
+  effect->GetFloat("time", &value);
+  EXPECT_NEAR(value, 0.3f * 25 * 0.08f, 1e-5f);
+  effect->GetFloat("amplitude", &value);
+  EXPECT_FLOAT_EQ(value, 0.025f);
   const PixelImage b = Frame(*water, 0.6f);
   EXPECT_GT(test::Differing(a, b, 8), 300);
 }
